The capture benchmark can only compare the recorders at 60 frames a second. There is no way to see how they compare at a rate such as 30, or whether the recorder has any headroom at 120. Let the user give a frame rate after the length, as in `capture_bench 30 120`. It should be a whole number from 1 to 120, and any other value should be refused with a usage message. Each recorder has to run at that rate, and the delivered percentage has to be judged against it, on a screen that changes often enough for the comparison to be fair. Without the argument, the benchmark stays as it is.

The rate of 60 is written into the benchmark in several independent places. `record_for` passes `StartOptions{60, false}`, the ffmpeg command line has `"-framerate", "60"`, `expected` is `60 * seconds`, and the opening line prints the number as fixed text. The drawer depends on it too, because its 8333 microsecond sleep is chosen so that a grabber at 60 finds a changed picture each time. The only thing `main` takes from the user is the length in `argv[1]`.

The capture interface already accepts other rates, since `StartOptions::fps` is an ordinary field with 60 as its default. The encoder's header explains its choice of x264 preset by saying that it keeps up with 1080p at 60 frames a second on two cores. A benchmark fixed at exactly that rate can confirm the claim, but it can't show how much room is left above it, nor what a lighter recording costs. That is the need behind the option.

The main risk is changing some of these places and missing others. If the recorders ran at 120 while `expected` stayed at `60 * seconds`, a good run would show about 200% delivered. If the drawer kept its 8333 microsecond sleep, it would make slightly fewer than 120 changes a second, because drawing time comes on top of the sleep. Both recorders would then grab some pictures twice, and the unique count would blame them for a screen that stood still. So one parsed value has to reach the drawer, our recorder, ffmpeg, the expected count and the printed heading.

For the drawer I use `changes_per_second`, which returns `2 * std::max(fps, kDefaultFps)`. Two changes per frame is the ratio the present numbers already have, 120 changes for 60 frames. I considered plain `2 * fps`, but at 10 frames a second the screen would then change only 20 times a second, and a slow run would differ from the default run in its screen as well as in its rate. With the lower bound, every rate up to 60 sees the same drawing load, so rows from separate runs can be compared more directly.

The rate travels to the child processes as a command-line argument, the same way the length and the folder already do. An environment variable would also work, but it would be a second channel for no gain. I put the rate last in both child modes, so `--draw` alone and `--record SECONDS FOLDER` keep their present meaning and fall back to 60. The drawer receives the frame rate and not its own change rate, so the ratio is decided in one function.

`fps_argument` returns the default when the argument is absent and nothing when the text is unusable. The length is read with `std::atof`, but I don't want that leniency for the rate: `abc` would become 0, which makes `expected` zero and the delivered percentage meaningless. `std::from_chars`, together with a check that it consumed the whole text and that the value lies from 1 to 120, refuses `abc`, `60fps`, `29.97`, an empty argument and `0`. In those cases `main` prints a usage line on standard error and returns 2 before it opens a display.

The upper bound of 120 comes from the drawer. At that rate it aims for 240 changes a second and sleeps 4166 microseconds between passes, with drawing time added to that. The faster it goes, the larger the share that drawing takes, so the real margin over the grabber shrinks. Beyond 120 I would no longer trust that each grab finds a new picture, and refusing such a rate is better than printing a number that measures the drawer.

Take `capture_bench 10 120`. Under the present lines the `120` is never read: the recorders run at 60 and `expected` is 600. Under the new lines both recorders are asked for 120, the heading says that the screen changes 240 times a second at 120 frames a second, and `expected` is 1200, so 1140 unique frames show as 95.0%. With `capture_bench 30 30`, `expected` goes from 1800 to 900, while the drawer still aims for 120 changes and sleeps 8333 microseconds.

With no second argument the results follow the same path as before. `changes_per_second(60)` is 120, and 1,000,000 divided by 120 in integer arithmetic is 8333, the literal used today. `expected` is again 60 times the length, and the heading prints the same sentence. `StartOptions` needs a cast to `std::uint32_t`, because a non-constant `int` inside braces would be a narrowing conversion.

This is a benchmark program, so I don't expect a unit test for it. What is worth pinning down by hand is that `capture_bench 5` prints the same heading as now, that `capture_bench 5 30` judges both recorders against 150 frames, and that `capture_bench 5 0` and `capture_bench 5 121` both stop with the usage line. Whether our recorder holds 120 on a given machine still has to be measured, and answering that is the purpose of the option.

@@ -1,13 +1,17 @@
-// Recording a busy 1920×1080 screen at 60 frames a second for 30 seconds, against ffmpeg's own
-// screen grabber encoding the same screen with the same encoder. Prints the frames delivered of
-// those expected (unique pictures: ffmpeg pads late frames with copies) and the CPU time spent
-// per recorded second by each recorder.
+// Recording a busy 1920×1080 screen, by default at 60 frames a second for 30 seconds, against
+// ffmpeg's own screen grabber encoding the same screen with the same encoder. Prints the frames
+// delivered of those expected (unique pictures: ffmpeg pads late frames with copies) and the CPU
+// time spent per recorded second by each recorder.
 //
-//   capture_bench [SECONDS]
+//   capture_bench [SECONDS [FPS]]
+//
+// FPS is a whole number from 1 to 120.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,29 @@
 // each as a child process. measure takes each child's CPU from the change in getrusage's totals
 // for children, and hashes every frame of the written file to count distinct pictures.
 constexpr int kWidth = 1920, kHeight = 1080;
-
-// Changes the whole picture 120 times a second, so that every grab at 60 sees a new one.
-int draw_forever() {
+constexpr int kDefaultFps = 60;
+// The drawer's drawing time comes on top of its sleep, and weighs more the faster it goes: above
+// this rate a grab might find the picture unchanged, and the recorders would be blamed for it.
+constexpr int kMostFps = 120;
+
+// The frame rate in argv[at], or the default one without that argument; nothing when it is not a
+// whole number from 1 to kMostFps.
+std::optional<int> fps_argument(int argc, char** argv, int at) {
+    if (argc <= at) return kDefaultFps;
+    const std::string text = argv[at];
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto read = std::from_chars(text.data(), end, fps);
+    if (read.ec != std::errc() || read.ptr != end || fps < 1 || fps > kMostFps) return std::nullopt;
+    return fps;
+}
+
+// Twice for each frame, but no less than for the default rate, so that slower recordings are made
+// of the same busy screen.
+int changes_per_second(int fps) { return 2 * std::max(fps, kDefaultFps); }
+
+// Keeps changing the whole picture, so that every grab at `fps` frames a second sees a new one.
+int draw_forever(int fps) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -56,15 +80,15 @@
         // before it, so requests cannot pile up faster than the server draws; the reply is only
         // freed.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        // About 1/120 s plus drawing time between passes, so a grabber at 60 frames a second finds
-        // the picture changed at each grab.
-        std::this_thread::sleep_for(std::chrono::microseconds(8333));
-    }
-}
-
-int record_for(double seconds, const fs::path& folder) {
+        // At the default rate about 1/120 s plus drawing time between passes, so a grabber at 60
+        // frames a second finds the picture changed at each grab.
+        std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / changes_per_second(fps)));
+    }
+}
+
+int record_for(double seconds, const fs::path& folder, int fps) {
     auto events = std::make_shared<Queue<CaptureEvent>>();
-    auto recording = start_recording(folder, StartOptions{60, false}, events);
+    auto recording = start_recording(folder, StartOptions{std::uint32_t(fps), false}, events);
     if (!recording) {
         std::fprintf(stderr, "%s\n", recording.error().text().c_str());
         return 1;
@@ -132,26 +156,34 @@
 
 int main(int argc, char** argv) {
     // The two child modes come first, because the drawer and the recorder are this same program
-    // started with these flags.
-    if (argc >= 2 && std::string(argv[1]) == "--draw") return draw_forever();
-    if (argc >= 4 && std::string(argv[1]) == "--record") return record_for(std::atof(argv[2]), argv[3]);
+    // started with these flags: --draw [FPS] and --record SECONDS FOLDER [FPS].
+    const bool draw = argc >= 2 && std::string(argv[1]) == "--draw";
+    const bool record = argc >= 4 && std::string(argv[1]) == "--record";
+    const std::optional<int> fps = fps_argument(argc, argv, record ? 4 : 2);
+    if (!fps) {
+        std::fprintf(stderr, "usage: capture_bench [SECONDS [FPS]], FPS a whole number from 1 to %d\n", kMostFps);
+        return 2;
+    }
+    if (draw) return draw_forever(*fps);
+    if (record) return record_for(std::atof(argv[2]), argv[3], *fps);
     const double seconds = argc >= 2 ? std::atof(argv[1]) : 30;
+    const std::string rate = std::to_string(*fps);  // as the child processes are given it
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     testing::VirtualDisplay display(kWidth, kHeight);
     testing::TempDir dir;
     auto drawer = platform::Process::start(
-        {self, {"--draw"}, platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Null});
+        {self, {"--draw", rate}, platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Null});
     if (!drawer) return 1;
     // Gives the drawer a second to start painting before any recorder starts.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::printf("Recording %.0f s of a 1920x1080 screen that changes 120 times a second, at 60 frames a second.\n",
-                seconds);
+    std::printf("Recording %.0f s of a 1920x1080 screen that changes %d times a second, at %d frames a second.\n",
+                seconds, changes_per_second(*fps), *fps);
     std::printf("Load average before: %s (2 cores)\n\n", load().c_str());
-    // Sixty frames per recorded second, 1800 for the default 30 s; delivered is unique over this,
-    // so 1710 unique frames show as 95.0%.
-    const double expected = 60 * seconds;
+    // 1800 frames for the default 30 s at 60 frames a second; delivered is unique over this, so
+    // 1710 unique frames then show as 95.0%.
+    const double expected = *fps * seconds;
     struct Row {
         std::string name;
         Measured m;
@@ -159,7 +191,7 @@
     std::vector<Row> rows;
     fs::create_directories(dir.path() / "take");
     rows.push_back({"pellumo (x264 ultrafast)",
-                    measure({self, "--record", std::to_string(seconds), (dir.path() / "take").string()},
+                    measure({self, "--record", std::to_string(seconds), (dir.path() / "take").string(), rate},
                             dir.path() / "take" / kScreenFile)});
     // ultrafast is pushed right after this program's row, making it rows[1], the peer the closing
     // ratios divide by.
@@ -167,7 +199,7 @@
         const fs::path out = dir.path() / (std::string("ffmpeg-") + preset + ".mp4");
         rows.push_back({std::string("ffmpeg x11grab (x264 ") + preset + ")",
                         measure({"ffmpeg",      "-v",           "error",       "-y",
-                                 "-f",          "x11grab",      "-framerate",  "60",
+                                 "-f",          "x11grab",      "-framerate",  rate,
                                  "-video_size", "1920x1080",    "-draw_mouse", "0",
                                  "-i",          display.name(), "-t",          std::to_string(seconds),
                                  "-c:v",        "libx264",      "-preset",     preset,
